Extended keys (arrows, function keys) break apart between typing and reading. When the type-ahead is nearly full, the 0 of such a key can be stored and its scan code lost, so the next key typed is read as the scan code. In a scripted run, reading the scan code also uses up the next key step, and a read that flushes then throws that key away. A scan code left unread when a child program starts is typed to the child as a character. An extended key should count as one key throughout, while programs still read it as 0 and then the scan code.

The type-ahead stores what a program reads rather than what was typed. HostTypeKey turns an extended key into two PushKey calls, one for the 0 and one for the scan code, and PushKey checks for room separately each time. Nothing in host.typeAhead records that the two entries belong together, so each piece of code that touches the array has to guess, and several of them guess wrong.

The first failure is at the capacity limit. kTypeAheadSize is 16, and its comment says that this is the number of keys the buffer holds. Suppose 15 characters are waiting and the user presses Up, which arrives as kExtendedKey | 72. The first PushKey stores 0 in the last entry, and the second finds the array full and silently drops 72. A program that empties the type-ahead through HostNextKey then gets the 0 and asks for the scan code, but nothing is left, so it waits. If the user types q next, its code 113 is returned as the scan code, and the program sees a different extended key. The two-entry form also means that eight arrow presses fill a buffer meant for 16 keys.

The second failure affects scripted runs and needs no full buffer. ReadKey calls RunScript(WaitKind::readKey) before it looks at host.typeAheadCount, and the comment on RunScript promises one key per read. An extended key takes two reads, though, so the read that only fetches the scan code also lets the script deliver its next key.

Take a script with Down and then Enter, neither with a time of its own, and a program that calls HostReadKey and, on 0, HostNextKey. Today the first read stores 0 and 80 and returns 0. The second read runs the Enter step, so the array holds 80 and 13, and returns 80. The next HostReadKey flushes, which sets typeAheadCount to 0 and discards 13. If Enter was the last step, the run then ends through HostFail with the message that the script is used up while the program waits for a key, although the program never received that key.

The third failure is in KeysToChild, which rebuilds extended keys by treating a 0 followed by another entry as a pair. If the program has read the 0 of Down but not its scan code when it starts a child, the leftover 80 no longer has a 0 in front of it and goes to the child as the character P. Conversely, a plain character code 0 followed by an ordinary key would be joined into an extended key that nobody pressed.

One smaller fix would be to have HostTypeKey check for two free entries before pushing. That solves only the overflow: the script would still advance on the scan-code read, the child would still have to guess, and arrows would still cost double. All three failures come from splitting the key on the way in, so I prefer to store keys whole and split them only when a program reads them.

HostTypeKey therefore stores one entry per key, masked to kExtendedKey and the low eight bits, and drops the key entirely when the array is full. PopKey keeps its body but now returns a whole key. GiveKey turns that into what a read returns: the character code, or 0 for an extended key, with the scan code kept in host.pendingScan. I use -1 for "none" because 0 is a possible value of the low byte. PushKey has no purpose left and goes away.

In ReadKey the kept scan code is returned before anything else happens. The other half of the key has already been delivered, so there is nothing to wait for, and the script must not move. With the Down and Enter script, the first read returns 0 and keeps 80, the second returns 80 without calling RunScript, and the third runs the Enter step and returns 13. With 15 characters and Up, the last entry holds the whole key, and the reads give 0 and then 72.

This has a side effect on timing. The scan-code read no longer takes host input, services a close or presents a frame; those happen at the program's next wait instead. A script step that follows an extended key, such as a screenshot or a close, likewise no longer runs between the two halves. I think that is the better moment, because the program has only half a key at that point and cannot have reacted to it yet.

A flushing read has to clear pendingScan along with the count. Today the flush discards an unread scan code because it sits in the array, and HostReadKey must keep doing that, or it would return an old scan code instead of waiting for a new key. TerminalConsoleKey also has to pass its key through GiveKey, so that a program reading from the terminal still gets 0 first and the scan code on the following HostNextKey.

KeysToChild becomes simpler, since each entry is already a complete key and only needs its extended mark expressed as kTermExtended. It looks at typeAheadCount alone, so a pending scan code stays with the program that read the 0. That program can still fetch it with HostNextKey after the child ends, or discard it with HostReadKey.

Tests should pin down three things. Fifteen characters followed by an extended key must read back through HostNextKey as the 15 characters, 0 and the scan code, and sixteen extended keys must all survive while a seventeenth is dropped whole. A script with an extended key followed directly by an ordinary one must deliver both to a program that reads with HostReadKey and then HostNextKey. Finally, an unread scan code must be gone after a flushing read. The existing pattern of HostReadKey for the 0 and HostNextKey for the scan code keeps its results, so callers need no change.

@@ -33,7 +33,7 @@
 constexpr uint32_t kDelaySliceMs = 10;     // a window delay looks at the host this often
 constexpr int kStallPolls = 200;           // idle polls with nothing left before exit 3
 constexpr uint64_t kStallMs = 10000;       // or this long, even while the program draws
-constexpr int kTypeAheadSize = 16;         // keys the keyboard buffer holds
+constexpr int kTypeAheadSize = 16;         // keys the keyboard buffer holds, an extended key as one
 
 enum class WaitKind { poll, delay, readKey };
 
@@ -46,8 +46,11 @@
     bool closeRequested = false;
     bool closing = false;                 // the close handler is running
 
-    int typeAhead[kTypeAheadSize] = {};
+    int typeAhead[kTypeAheadSize] = {};   // whole keys: a character code, or
+                                          // kExtendedKey | scan code
     int typeAheadCount = 0;
+    int pendingScan = -1;                 // the scan code of an extended key whose 0
+                                          // the program has read; -1: none
 
     uint64_t lastPollDrawCount = 0;       // screen.drawCount at the previous poll
     uint64_t activeAtMs = 0;              // the last poll that found input or drawing
@@ -281,24 +284,34 @@
 
 // --- keyboard and close -------------------------------------------------
 
-static void PushKey(int code) {
-    if (host.typeAheadCount < kTypeAheadSize) host.typeAhead[host.typeAheadCount++] = code;
-}
-
+// A key typed goes into the type-ahead as one entry, so a full type-ahead
+// loses a whole key, not the scan code of one whose 0 it holds.
 void HostTypeKey(int key) {
-    if (key & kExtendedKey) {
-        PushKey(0);
-        PushKey(key & 0xFF);
-    } else {
-        PushKey(key & 0xFF);
-    }
-}
-
+    if (host.typeAheadCount >= kTypeAheadSize) return;
+    host.typeAhead[host.typeAheadCount++] = key & (kExtendedKey | 0xFF);
+}
+
+// The oldest key typed, whole: a character code, or kExtendedKey | scan code.
 static int PopKey() {
     int key = host.typeAhead[0];
     host.typeAheadCount--;
     std::memmove(host.typeAhead, host.typeAhead + 1, sizeof(int) * size_t(host.typeAheadCount));
     return key;
+}
+
+// What a key read returns for a whole key: its character code, or 0 for an
+// extended key, whose scan code is kept for the next read.
+static int GiveKey(int key) {
+    if (!(key & kExtendedKey)) return key;
+    host.pendingScan = key & 0xFF;
+    return 0;
+}
+
+// The scan code kept by the read before this one.
+static int TakePendingScan() {
+    int scan = host.pendingScan;
+    host.pendingScan = -1;
+    return scan;
 }
 
 void HostRequestClose() { host.closeRequested = true; }
@@ -397,7 +410,8 @@
 }
 
 // Runs the steps that are due. A step without a time of its own waits for
-// a poll (never a delay); a key waits for a key read, one key per read.
+// a poll (never a delay); a key waits for a key read, one key per read (the
+// read that fetches an extended key's scan code runs no step).
 // True when any step ran.
 static bool RunScript(WaitKind kind) {
     bool ran = false;
@@ -525,12 +539,19 @@
     ServiceClose();
     if (key < 0) return 27;
     HostTypeKey(key & kTermExtended ? kExtendedKey | (key & 0xFF) : key);
-    return PopKey();
-}
-
-// Waits for a key; the type-ahead emptied first when flush.
+    return GiveKey(PopKey());
+}
+
+// Waits for a key; the type-ahead emptied first when flush, with the scan
+// code of an extended key read only by half.
 static int ReadKey(bool flush) {
-    if (flush) host.typeAheadCount = 0;
+    if (flush) {
+        host.typeAheadCount = 0;
+        host.pendingScan = -1;
+    }
+    // The rest of a key already read: nothing to wait for, and the script's
+    // next key belongs to the next key read.
+    if (host.pendingScan >= 0) return TakePendingScan();
     if (host.typeAheadCount == 0 && !host.settings.consoleWindow && !host.screenOpen && !host.scriptActive &&
         isatty(STDIN_FILENO))
         return TerminalConsoleKey();
@@ -539,7 +560,7 @@
         bool fresh = TakeHostInput();
         fresh |= RunScript(WaitKind::readKey);
         ServiceClose();
-        if (host.typeAheadCount > 0) return PopKey();
+        if (host.typeAheadCount > 0) return GiveKey(PopKey());
         if (host.scriptActive && host.next >= host.steps.size())
             HostFail(3, "the " + ScriptWords() + " is used up while the program waits for a key");
         PresentIfChanged(true);
@@ -559,13 +580,13 @@
                         std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Keys typed go to the child, an extended key as one.
+// Keys typed go to the child, an extended key as one. A scan code the
+// program itself has yet to read is no key typed: it stays with the program.
 static bool KeysToChild() {
     bool any = host.typeAheadCount > 0;
     while (host.typeAheadCount > 0) {
         int key = PopKey();
-        if (key == 0 && host.typeAheadCount > 0) key = kTermExtended | PopKey();
-        TerminalKey(key);
+        TerminalKey(key & kExtendedKey ? kTermExtended | (key & 0xFF) : key);
     }
     return any;
 }
